The single-match searches by telephone number, contact date and contact check only the final notice, not that the question comes once or that the right member is shown. Two of them look for the member already on the card. Make the test catch a wrong member or a wrong number of questions.

The loop over `further` answers one Yes, runs the search and compares `notice55()` with the expected caption and text. Its comment promises a sequence of found, asked, searched on, then the notice, but only the last step is checked. A search that stopped on the wrong member, or showed this notice without asking, would pass. The name of the expected member stands only in a comment.

Checking `c.Text1` alone would not be enough with the present data. The UPDATE gives both the telephone number and the contact date to Alm, and the card opens on Alm. Those two searches could leave the card untouched and still show the expected name. I therefore put '090-9' on Ceder and '2030-10-10' on Berg, while "Sean" still finds O'Hara. The three searches then end on three different members, none of them the one the card opens on.

Take "090-9". Under the present lines the match is Alm, and the test passes whenever the notice reads as expected, wherever the card stands. Under the new lines the card must show "Ceder" and exactly one message must have been recorded. For "2030-10-10" the name must be "Berg", again after one question. The recorded messages have to be cleared at the start of each round, because otherwise the second round would also count the first round's question. The name can be read after the notice, since a recordset find without a match leaves the current record alone, so the final fruitless search should not move the card.

I keep the values paired by position with `further` and put the member's name beside each value, instead of giving `Case` extra members that its other uses do not need. I compare the number of questions but not their prompt, because the wording probably varies between options and is not the subject here. The notice comparison stays as it is, and the option's caption goes into the failure output so that a failing round can be identified.

@@ -115,9 +115,11 @@
 TEST_F(MemberSearch, EachOptionSaysInItsOwnWordsThatNothingMatches)
 {
     threeInUmea();
-    // Gives Alm a telephone number and a contact date that no other member has, for the searches
-    // at the end that need exactly one match. It is done before the card is opened.
-    members()->execute("UPDATE kund SET Telefon = '090-9', Kontaktdato = '2030-10-10' WHERE Navn = 'Alm'");
+    // Gives Ceder a telephone number and Berg a contact date that no other member has, for the
+    // searches at the end that need exactly one match. Neither is Alm, where the card opens, so
+    // those searches have to move the card. It is done before the card is opened.
+    members()->execute("UPDATE kund SET Telefon = '090-9' WHERE Navn = 'Ceder'");
+    members()->execute("UPDATE kund SET Kontaktdato = '2030-10-10' WHERE Navn = 'Berg'");
     Form2003& c = openCard();
     constexpr const char* kCaption = "Kan inte finna något med denna text";
     // The options are fields of the open card, so the tables below can only be built after
@@ -165,14 +167,19 @@
         {&c.Option12, kCaption, "Det finns inte några fler medlemmar på dette datumet."},
         {&c.Option7, kCaption, "Det finns inte några fler medlemmar med denna söktext."},
     };
-    // Paired by position with the table above: the telephone number and the date find Alm, "Sean"
-    // finds O'Hara. A new row there needs its value here at the same place.
-    const char* values[] = {"090-9", "2030-10-10", "Sean"};
+    // Paired by position with the table above: each value with the one member it finds. A new row
+    // there needs its pair here at the same place.
+    const std::pair<const char*, const char*> values[] = {
+        {"090-9", "Ceder"}, {"2030-10-10", "Berg"}, {"Sean", "O'Hara"}};
     for (std::size_t i = 0; i < std::size(further); ++i) {
+        const auto& [value, name] = values[i];
+        dialogs->messages.clear();
         // One Yes is enough, since each value has a single match: found, asked, searched on, then
         // the notice. Option8 now uses the common caption, unlike when it finds nothing at all.
         dialogs->messageAnswers = {forms::mb::Yes};
-        search(*further[i].option, values[i]);
+        search(*further[i].option, value);
+        EXPECT_EQ(dialogs->messages.size(), 1u) << further[i].option->caption();
+        EXPECT_EQ(c.Text1.text(), name) << further[i].option->caption();
         EXPECT_EQ(notice55(), std::string(further[i].caption) + " | " + further[i].text);
         closeNotices();
     }
